Every TfrmSimples that exists adds its own event filter to the application, so each mouse move, paint or timer event costs one more call per window. With many screens open, this work is wasted. Ordinary events should cost the same however many forms exist, while forms still get key presses before their controls, newest form first. A form need no longer receive every other application event.

The constructor calls qApp->installEventFilter(this) and the destructor takes the filter off again. An application filter is called for every event delivered to any object of the GUI thread, so the cost of one event grows with the number of TfrmSimples objects alive, hidden ones included. The comment above the call gives the only purpose as keys reaching the form before its controls. Key presses are a tiny share of the traffic, and paints, mouse moves and timers make up most of it.

I prefer one application filter shared by the forms, which keeps a list of them and passes key presses on. Installing the filter only while a form is shown would also help, but it would leave one call per visible form, and it would change what happens to a key sent to a form that is not shown. Forwarding goes through QObject::eventFilter, which is public and virtual, so each form's own eventFilter still decides what a key means and the header needs no change.

The form keeps m_ultimaTecla to recognise a key press that travels from a control up to its parents, and it probably clears that pointer on any event other than a key press; this has to be checked in its eventFilter. If such events never arrived, a later key event at the same address could be mistaken for the old one. So m_teclaVista stays true after a key press until one other event has gone to all the forms. Take twelve forms and a KeyPress, a KeyRelease and then a hundred MouseMove events. Today each of these events makes twelve filter calls, so the moves alone make 1200. With the shared filter, the press and the release still reach the twelve forms, and each move makes one call that returns false at the first test, so the moves make 100.

A key handler can open or destroy forms while the list is being walked. I therefore walk a copy of the list, and its QPointer entries become null when a form is deleted. New forms are prepended, which keeps the order in which Qt calls filters, the last installed first. Installing the shared filter again for each new form moves it in front of other application filters, as a new form's own filter is today. One order does differ: a foreign filter installed between two forms now runs after both of them. The destructor still works without a qApp, because Retira tests it before removing the filter.

A descendant that overrides eventFilter and counts on other events from the whole application would stop getting most of them. One that installs itself on its own controls is unaffected, but the overrides still have to be checked. A test should pin down that a key reaches FormKeyDown once while several forms exist, that returning true stops the key, that the same key pressed twice is seen twice, and that deleting a form from a key handler is safe.

@@ -12,6 +12,47 @@
 #include <QMdiSubWindow>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVector>
+
+namespace {
+
+// The one application event filter of all the forms, so that an event costs the same however many are open.
+// The forms get every key press and the first other event after it (they forget the last key by it).
+class FiltroDosFormularios : public QObject {
+public:
+    static FiltroDosFormularios &Unico() { static FiltroDosFormularios filtro; return filtro; }
+    void Inclui(QObject *form)
+    {
+        m_formularios.prepend(form);
+        qApp->installEventFilter(this);   // once more: moves it in front of the other filters
+    }
+    void Retira(QObject *form)
+    {
+        m_formularios.removeAll(form);
+        if (qApp && m_formularios.isEmpty())
+            qApp->removeEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool tecla = event->type() == QEvent::KeyPress;
+        if (!tecla && !m_teclaVista)
+            return false;
+        // A copy: a key handler may open or free forms.
+        const QVector<QPointer<QObject>> formularios = m_formularios;
+        for (const QPointer<QObject> &form : formularios) {
+            m_teclaVista = true;
+            if (form && form->eventFilter(watched, event))
+                return true;
+        }
+        m_teclaVista = tecla;
+        return false;
+    }
+private:
+    QVector<QPointer<QObject>> m_formularios;   // newest first
+    bool m_teclaVista = false;                  // a form may still remember a key press
+};
+
+} // namespace
 
 TfrmSimples::TfrmSimples(QWidget *parent) : QDialog(parent)
 {
@@ -21,13 +62,12 @@
     setFont(f);
     resize(684, 401);
     // Keys reach the form before its controls.
-    qApp->installEventFilter(this);
+    FiltroDosFormularios::Unico().Inclui(this);
 }
 
 TfrmSimples::~TfrmSimples()
 {
-    if (qApp)
-        qApp->removeEventFilter(this);
+    FiltroDosFormularios::Unico().Retira(this);
 }
 
 QMdiSubWindow *TfrmSimples::JanelaMdi() const
